When a checkpoint map test fails, its output does not say enough to find the cause. A piece that is not found by name is reported only as a null pointer, a logged problem is reported without its text, and a wrong patrol route shows a point count or one position but not the route itself. Make these failures explain themselves: show what was spawned under the furniture layer, the logged warnings and errors, and the route's points. A missing waypoint layer should be reported as such. Every existing check must stay as strict as it is.

These tests compare a fixture map with names, log entries and waypoints that live outside the test code. When one of them fails, the cause is therefore usually in the map, a template or the spawner, and the person reading the output needs to know what was actually built. At present the output gives almost none of that, and the next step is to add temporary prints and run the test again.

The lookup of the gate shows the first gap. `GameObject::Find` returns null when no active object has the name, and `ASSERT_NE(gate, nullptr)` then reports only that the pointer is null. That result has at least three different causes: the object was never spawned, it was spawned under another name, or it exists but is inactive. `Find` considers active objects only, so the last case looks exactly like the first.

I want a description of the direct children of the `PrisonFurniture` layer object, with inactive ones marked. If a template produced an object called `Gate` where `CheckpointGate` is expected, the present output is a null pointer. With the description, the list contains `Gate` and lacks `CheckpointGate`, which points to the name straight away. If the list contains `CheckpointGate (inactive)`, the question becomes why the object is switched off. When the layer has no object at all, the description says that instead of giving an empty list.

I attach this text with `SCOPED_TRACE` right after the two frames have run, rather than streaming it into each assertion. A trace applies to every failure in the rest of the test body, so later lookups get it without repeating the call, and a lookup that someone adds later gets it too. The cost is that the list also appears on failures it does not explain, such as a wrong component value. I accept that, because it is printed only when something fails. The text is a snapshot taken after activation and before the first lookup, which is the state that the lookups work on.

The log check has a similar gap. It fails when a warning or an error contains `Checkpoint`, `GateGuard` or `Jeep`, but its message is only the name followed by "logged a problem". The `MemoryLogSink` keeps the full entries, with level, context and message, so the text is already at hand. Suppose a warning "Jeep has no route" was written with the context `MapLoader`. Today the output is "Jeep logged a problem", while the new output adds a line reading "warning [MapLoader]: Jeep has no route".

The helper that collects those entries has to select the same ones as the check, otherwise a failure could print an empty list. `Contains` is documented as matching the message text, so the helper also looks in the message only, and it takes the same two levels. The context is printed but not used for matching. I leave the condition inside `EXPECT_FALSE` alone, because matching on the context as well would change what the test demands, and this work is about explaining failures. An entry that mentions two of the names is printed under both, which is correct since both expectations fail.

For the jeep's route, the test asserts four points and compares the positions of the first and last. If one waypoint were missing, the present output would say that the size is 3 instead of 4, without telling which point is gone. If the order numbers were wrong, it would show one position that does not match, with nothing about the others. A trace with the route's id and each point's order and position answers both: with three points it starts with "the jeep's route 0 with 3 points", assuming the id is 0, and the gap in the order numbers shows the missing one.

The id is worth printing because `GetRandomPatrol` picks one of the routes of the agent type at random. If the waypoints were ever split over two ids, the test would see a different part from run to run, and the id makes that recognisable. I build the trace after `SortPatrols`, so the listed order is the one in which `front` and `back` are taken. I print the `x` and `y` members directly, so the helper does not depend on a stream operator for `Vector2`.

The expectation that the guards have no route reports only false and the fixed text "the guards walk none of it" when it fails. Keeping the returned `Patrol` in a local variable lets its message describe the very route that was tested. A second call to `GetRandomPatrol` inside the message could pick another route.

Finally, the result of `GetObjectLayer` goes straight into `PopulateWaypoints`, and it is null when the layer is missing or is of another kind. I assert on it first, so a renamed layer is reported as a missing layer and not as a route without points or something worse. This assertion holds for the present map, since the four points the test expects come from that layer after `ClearAll`. No further test is needed: the helpers produce only failure text, and the existing checks keep their conditions. Temporarily changing an expected name or count is enough to read the new output once.

@@ -3,6 +3,7 @@
 // name the game looks them up by, and the map's waypoints of the group Jeep are the jeep's route.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "SpawnTestUtil.h"
@@ -32,6 +33,42 @@
     engine::GameObject* Spawned(const std::string& name) {
         return Child(LayerObject("PrisonFurniture"), name);
     }
+    // The names under the furniture layer, to explain a lookup that found nothing; inactive
+    // objects are marked, as GameObject::Find passes over them.
+    std::string DescribeSpawned() {
+        engine::GameObject* layer = LayerObject("PrisonFurniture");
+        if (!layer) return "no object for the layer PrisonFurniture";
+        std::ostringstream out;
+        out << "under PrisonFurniture:";
+        for (engine::Transform* t : layer->GetTransform()->GetChildren()) {
+            const engine::GameObject* spawned = t->GetGameObject();
+            out << "\n  " << spawned->GetName();
+            if (!spawned->ActiveInHierarchy()) out << " (inactive)";
+        }
+        return out.str();
+    }
+    // The logged warnings and errors whose message contains the name, one per line.
+    std::string DescribeProblems(const std::string& name) const {
+        std::ostringstream out;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            const bool isError = entry.level == engine::LogLevel::Error;
+            if (!isError && entry.level != engine::LogLevel::Warning) continue;
+            if (entry.message.find(name) == std::string::npos) continue;
+            out << "\n  " << (isError ? "error" : "warning");
+            if (!entry.context.empty()) out << " [" << entry.context << "]";
+            out << ": " << entry.message;
+        }
+        return out.str();
+    }
+    // The route's id and its points as they stand in it, one per line.
+    static std::string DescribeRoute(const Patrol& route) {
+        std::ostringstream out;
+        out << "route " << route.PatrolId << " with " << route.GetPatrol().size() << " points";
+        for (const Patrol::PatrolPoint& point : route.GetPatrol())
+            out << "\n  order " << point.order << " at (" << point.position.x << ", "
+                << point.position.y << ")";
+        return out.str();
+    }
     LocationManager* locations = nullptr;
 };
 
@@ -39,6 +76,8 @@
     // The world switched on, as the loader does once the level is built.
     Root()->SetActive(true);
     app.Frames(2);
+    // Shown with every failure below: what the lookups had to choose from.
+    SCOPED_TRACE(DescribeSpawned());
     engine::GameObject* gate = engine::GameObject::Find(AICharacter_GateGuard::kGateName);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate, Spawned("CheckpointGate"));
@@ -73,20 +112,24 @@
     for (const char* name : {"Checkpoint", "GateGuard", "Jeep"})
         EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, name) ||
                      log.Contains(engine::LogLevel::Error, name))
-            << name << " logged a problem";
+            << name << " logged a problem:" << DescribeProblems(name);
 }
 
 TEST_F(CheckpointMap, TheJeepsRouteIsTheGroupJeepsWaypoints) {
     RoutinePatrols::ClearAll();
-    loader->PopulateWaypoints(Map().GetObjectLayer("PrisonNPCWaypointLayer"));
+    Pellan::MapObjectLayer* waypoints = Map().GetObjectLayer("PrisonNPCWaypointLayer");
+    ASSERT_NE(waypoints, nullptr) << "the map has no object layer PrisonNPCWaypointLayer";
+    loader->PopulateWaypoints(waypoints);
     Patrol route = RoutinePatrols::GetRandomPatrol(RoutineManager::AgentTypes::Jeep);
     route.SortPatrols();
+    SCOPED_TRACE("the jeep's " + DescribeRoute(route));
     const auto& points = route.GetPatrol();
     ASSERT_EQ(points.size(), 4u) << "the jeep's ring round the outside";
     EXPECT_EQ(points.front().position, (engine::Vector2{1.5f, -10.5f}));
     EXPECT_EQ(points.back().position, (engine::Vector2{1.5f, -1.5f}));
-    EXPECT_TRUE(RoutinePatrols::GetRandomPatrol(RoutineManager::AgentTypes::Guard).GetPatrol().empty())
-        << "the guards walk none of it";
+    const Patrol guards = RoutinePatrols::GetRandomPatrol(RoutineManager::AgentTypes::Guard);
+    EXPECT_TRUE(guards.GetPatrol().empty())
+        << "the guards walk none of it, but they have " << DescribeRoute(guards);
     RoutinePatrols::ClearAll();
 }
 
